After the view is scrolled away from the keyboard cursor, a plain Page Up or Page Down pages from the cursor's old place, so the view jumps back there. It should page from what the window shows. Shift+Page should keep extending from the cursor.

Page Up and Page Down move the top with `MoveTop` and then take the cursor the same number of entries. That is right while the cursor is on screen. The scroll bar, however, moves the top without the cursor, and afterwards the view is shifted so that the cursor is wholly visible. The page key therefore undoes the scrolling.

Take 1000 one-line entries, a window of 20 lines and 20 page steps, with the cursor on entry 3 and the top at 500. At present, Page Down moves the top to 520 and the cursor to 23, and the view then returns to the cursor, so Page Down goes backwards. If the cursor is first placed on the top entry, 500, both the top and the cursor arrive at 520. Page Up with the cursor on 900 and the top at 500 goes wrong in the other direction: the cursor goes to 880 and pulls the view down. With the new check, both end at 480.

I need to know whether the cursor is wholly visible before the top moves. Comparing ordinals with the number of visible lines is not enough, because an entry can take several lines. `EntriesToNextPage` already counts the entries from the top to the first one not wholly visible, so I use it instead of writing another line walk. Its result of 0 means that everything down to the end is visible, and that has to count as in view. A cursor above the top is out of view without any counting. The top entry itself always counts as in view, even when it is taller than the window.

With `extend` I leave the cursor where it is, because jumping to the top would break the range that grows from the anchor. I also skip the check when no top record could be had, since placing the cursor on record 0 would remove it. A test should cover a cursor above and below the view for both keys, the last wholly visible entry and the one after it, entries of several lines, and an extended page with the cursor out of view.

@@ -79,6 +79,15 @@
     else if (view.cursorIndex > 1)
         --view.cursorIndex;
     return true;
+}
+
+// Whether the cursor is the top entry or one wholly visible below it. Needs a top entry.
+bool CursorInView(const ScrollView& view, ScrollSequence& sequence, RowLayout& rows) {
+    if (view.cursorIndex < view.topIndex)
+        return false;
+    const int shown = EntriesToNextPage(sequence, view.topRecord, rows);
+    // 0: every entry from the top to the end is wholly visible.
+    return shown == 0 || view.cursorIndex - view.topIndex < static_cast<std::uint32_t>(shown);
 }
 
 // Stops at the first step that fails, so a count larger than what is left just ends at the last
@@ -134,6 +143,12 @@
             case CursorKey::PageUp:
             case CursorKey::PageDown: {
                 const bool forward = key == CursorKey::PageDown;
+                // The scroll bar moves the view without the cursor. A plain page then starts from
+                // what the window shows: with the cursor on entry 3 and the top at 500, the cursor
+                // goes along from 500. An extended one keeps its cursor, for the selection must
+                // stay in one piece.
+                if (!extend && view.topRecord != 0 && !CursorInView(view, sequence, rows))
+                    PlaceCursor(view, view.topRecord, view.topIndex);
                 const std::uint32_t before = view.topIndex;
                 MoveTop(view, sequence, pageSteps, forward);
                 // Taken from the ordinals, so that the cursor goes as far as the view went: with
